The tests cover cancelling an AI generation by its id, but not stopping every running generation at once, which `AiManager::request_cancel` offers to the window. If that path missed a generation, or also stopped one that starts later, no check here would fail. Please cover stop-all for generations reading a schema, waiting for the model's answer, running under an id the manager made up, and running under an id that a newer generation took over. Also check that the built-in model is handed the cancel token of its own generation, and that stop-all spares generations that begin afterwards.

The opening comment of this file says what it covers, and on cancelling it names one thing: cancel by generation id, also while the schema is read. `AiManager` has a second way to cancel. `request_cancel()` calls `cancel(std::nullopt)`, and its comment describes it as the window's "stop all". The opening comment does not mention that path.

The two paths can fail differently. A cancel by id looks up one entry, while stop-all has to reach every registered generation. A mistake such as stopping after the first entry would leave the by-id behaviour intact. So I want stop-all tested with more than one generation running, because a single one cannot show that kind of mistake.

I look first at the stage where the generation is reading a schema. The fixture base already has two scripted drivers, `fake` and `second`, and the second one is opened for the host "second". Each can be held at its own gate in `get_objects`. With connection "f1" on one and "f2" on the other, generations "g1" and "g2" are certain to be inside their reads when stop-all comes. Neither gate is opened, so both answers can only come from the cancel.

The second stage is the wait for the model. A stub answer in the "silent" mode keeps the request open, and a request that the stub has recorded proves that the generation got that far. I combine this with one generation still held in a schema read, so that a single stop-all has to end work at two different stages. The schema read starts first, because it can wait at its gate without a limit, whereas the HTTP wait is subject to the client's timeouts.

I call `ai->request_cancel()` on the fixture's manager and do not send `cancel_ai_generation` without an id. The manager's header states what a missing id means there. Whether the command accepts a missing `generationId` still has to be checked, and a test should not rest on a guess. The generations themselves still run through the dispatcher, so the answer text is the one a window receives.

Both new fixture tests start their generations with the same three arguments, and only the connection and the generation id differ. A small `generate` helper next to `models()` keeps those calls short. It returns the future that `start` gives, so a test can hold several generations at once, or call `get()` immediately when it only wants the answer.

The built-in model needs its own treatment. `RecordingModel::generate` copies the run into `seen`, sends a progress text and the token "SELECT", and returns "SELECT 42". The run also carries a `cancel` pointer, which is the only way a real model learns that it should stop. The checks on `events[0]` and `events[1]` deal with event payloads and not with that pointer. If the manager left it null, those event checks would still pass.

I could read `seen.cancel` after the call, but it is a raw pointer, and how long its target lives is the manager's business. Copying the token during `generate` avoids that question, since copies of a `CancelToken` share one state. I keep the copy in a `std::optional`, so a null pointer appears as a missing value and fails an assertion instead of crashing the test.

I also considered cancelling in the middle of the built-in run. The stand-in would then have to end as a real model does, by throwing an `AiError`, or return normally and depend on what the manager does with an answer that arrives after a cancel. Neither is settled by what this test sets up. The registration there is probably still alive after `generate_sql` returns, as its generation is passed into that call, so I can cancel afterwards. The copied token is uncancelled before `request_cancel()` and cancelled after it, which proves that the model held the right one.

The Ollama progress test offers another useful case. It ends by checking that `running_ids()` holds exactly `id`, because `reg` is still alive. The manager made that id up, so a caller who gave none has to learn it from the events, and stop-all is the natural way to reach such a generation. Two more lines there cover it: call `request_cancel()`, then check the token of `reg->generation()`.

Some rules are easier to show on the manager alone, without a connection or a stub. Take generations "a", "b" and "c" running together. Under the present lines no test asks what stop-all does to them. Under the new ones, `cancel("b")` answers true and leaves "a" and "c" uncancelled, then `request_cancel()` cancels both, and a generation "d" that begins afterwards is not cancelled.

The id that changes hands is the subtle case. The header says that a second generation under a running id replaces the first in the registry, and `finish` takes the generation's pointer as well as its id. With two registrations under "g", dropping the older one must leave "g" registered for the newer. If it were removed by id alone, `running_ids()` would be empty and stop-all would silently miss a live generation. The test expects `{"g"}`, then a true answer from `cancel(std::nullopt)`, and a cancelled token on the newer one.

The opposite mistake is stopping too much. A cancel by id that finds nothing is remembered for a generation that has not registered yet, because the two commands may run in either order. Stop-all has no id to remember, so with nothing running it should answer false and leave the next generation alone. I check that on the manager. In the fixture, generation "g3" has to succeed after a stop-all that ended "g1" and "g2".

No check that exists today is removed or loosened, and the expected cancel text is "Generation cancelled by user", the same for both stages. What the opening comment says about cancelling has to grow to include stopping every running generation at once, otherwise it would describe less than the file covers. The new checks use standard types that the shared headers bring in, such as `std::future` and `std::optional`, so I expect no further include.

@@ -2,7 +2,8 @@
 // file or the scripted driver, and the loopback HTTP stub standing in for
 // the model: the schema that reaches the prompt, the SQL that comes back
 // and runs, the cache rules, cancel by generation id (also while the schema
-// is read), bad answers that leave the settings alone, the models folder.
+// is read) and of every running generation at once, bad answers that leave
+// the settings alone, the models folder.
 #include "commands/ai_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
     return body["messages"][1]["content"];
   }
   fs::path models() const { return root / "home" / ".tarnlink" / "models"; }
+  // Starts a generation under an id of the test's choice and does not wait for it, so that several
+  // can run at once.
+  std::future<Answer> generate(const std::string& connection, const std::string& generation) {
+    return start("generate_ai_sql", {{"connectionId", connection}, {"humanInput", "q"}, {"generationId", generation}});
+  }
 
   HttpStub stub;
   std::shared_ptr<AiManager> ai;
@@ -185,6 +191,54 @@
   EXPECT_EQ(pending.get().text, "Generation cancelled by user");
   // Once the command has answered, its id must be gone from the running list.
   EXPECT_TRUE(ai->running_ids().empty());
+}
+
+TEST_F(AiCommands, StopAllEndsEverySchemaRead) {
+  // Two connections on two drivers, so that each generation is held in a read of its own.
+  connect_fake("f1");
+  save("f1", DbType::MySQL, "fake");
+  connect_fake("f2", "second");
+  save("f2", DbType::MySQL, "second");
+  auto gate1 = fake->gate("get_objects");
+  auto gate2 = second->gate("get_objects");
+  auto first = generate("f1", "g1");
+  auto other = generate("f2", "g2");
+  gate1->wait_for_waiters(1);
+  gate2->wait_for_waiters(1);
+  EXPECT_EQ(ai->running_ids(), (std::vector<std::string>{"g1", "g2"}));
+  // Neither gate is ever opened, so both answers have to come from the cancel.
+  ai->request_cancel();
+  EXPECT_EQ(first.get().text, "Generation cancelled by user");
+  EXPECT_EQ(other.get().text, "Generation cancelled by user");
+  EXPECT_TRUE(stub.requests().empty());
+  EXPECT_FALSE(cache->get("f1", std::nullopt).has_value());
+  EXPECT_FALSE(cache->get("f2", std::nullopt).has_value());
+}
+
+TEST_F(AiCommands, StopAllEndsBothStagesAndSparesTheNextGeneration) {
+  const fs::path file = root / "a.db";
+  connect_sqlite("s1", file, "CREATE TABLE t(id INTEGER);");
+  save("s1", DbType::Sqlite, file.string());
+  connect_fake("f1");
+  save("f1", DbType::MySQL, "fake");
+  // One generation is held in the schema read. It starts first, because the gate has no time limit
+  // and the HTTP wait has one.
+  auto gate = fake->gate("get_objects");
+  auto reading = generate("f1", "g1");
+  gate->wait_for_waiters(1);
+  // The other one waits for an answer that the stub never gives.
+  stub.answer(200, "{}", Value{{"mode", "silent"}});
+  auto asking = generate("s1", "g2");
+  while (stub.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ai->request_cancel();
+  EXPECT_EQ(reading.get().text, "Generation cancelled by user");
+  EXPECT_EQ(asking.get().text, "Generation cancelled by user");
+  EXPECT_TRUE(ai->running_ids().empty());
+
+  // The stop was for what ran at that moment; a generation started afterwards gets its answer.
+  stub.answer(200, ollama_reply("SELECT 1"));
+  Answer next = generate("s1", "g3").get();
+  EXPECT_TRUE(next.ok) << next.text;
 }
 
 TEST_F(AiCommands, BadAnswersGiveClearTextsAndLeaveTheSettings) {
@@ -326,10 +380,14 @@
   // A copy of the run, so the test can look at the file and the prompt after `generate_sql` has
   // returned.
   ai::BuiltinRun seen;
+  // A copy of the token behind `run.cancel`, since that pointer need not be valid after the run.
+  // Copies share one state, so a later cancel shows here too. Empty when the run had no token.
+  std::optional<CancelToken> cancel;
   // The one streamed token is shorter than the returned text, so a result of "SELECT 42" shows
   // that the SQL is taken from the returned answer and not joined from the tokens.
   ai::ProviderAnswer generate(const ai::BuiltinRun& run) override {
     seen = run;
+    if (run.cancel) cancel = *run.cancel;
     run.progress("Model loaded.");
     run.token("SELECT");
     return {"SELECT 42", 7, 1};
@@ -393,6 +451,11 @@
   EXPECT_EQ(events[0].first, "ai-progress");
   EXPECT_EQ(events[0].second, Value::parse(R"({"generationId":"gen-1","tabId":"tab-1","message":"Model loaded."})"));
   EXPECT_EQ(events[1].second, Value::parse(R"({"generationId":"gen-1","tabId":"tab-1","token":"SELECT"})"));
+  // The model was handed the token of this very generation: stopping all of them reaches it.
+  ASSERT_TRUE(model->cancel.has_value());
+  EXPECT_FALSE(model->cancel->cancelled());
+  ai.request_cancel();
+  EXPECT_TRUE(model->cancel->cancelled());
 }
 
 TEST(AiModelsDirectory, IsCreatedAndShownThroughTheShell) {
@@ -442,4 +505,44 @@
   EXPECT_EQ(events[1]["message"], "Answer received.");
   // The id is still listed although the SQL has been returned, because `reg` is still alive.
   EXPECT_EQ(ai.running_ids(), std::vector<std::string>{id});
-}
+  // The caller did not choose this id; stop-all reaches the generation without naming it.
+  ai.request_cancel();
+  EXPECT_TRUE(reg->generation().token.cancelled());
+}
+
+TEST(AiManagerCancel, OneIdSparesTheOthersAndStopAllTakesThem) {
+  AiManager ai;
+  auto a = ai.begin("a", "tab-1");
+  auto b = ai.begin("b", "tab-2");
+  auto c = ai.begin("c", std::nullopt);
+  EXPECT_TRUE(ai.cancel("b"));
+  EXPECT_FALSE(a->generation().token.cancelled());
+  EXPECT_TRUE(b->generation().token.cancelled());
+  EXPECT_FALSE(c->generation().token.cancelled());
+  ai.request_cancel();
+  EXPECT_TRUE(a->generation().token.cancelled());
+  EXPECT_TRUE(c->generation().token.cancelled());
+  // A generation that begins after the stop is not touched by it.
+  auto d = ai.begin("d", "tab-1");
+  EXPECT_FALSE(d->generation().token.cancelled());
+}
+
+TEST(AiManagerCancel, StopAllReachesAGenerationThatTookOverItsId) {
+  AiManager ai;
+  auto older = ai.begin("g", "tab-1");
+  auto newer = ai.begin("g", "tab-1");
+  // The older registration goes while the newer one runs. It must not take the newer entry with
+  // it, or stop-all would miss a live generation.
+  older.reset();
+  EXPECT_EQ(ai.running_ids(), std::vector<std::string>{"g"});
+  EXPECT_TRUE(ai.cancel(std::nullopt));
+  EXPECT_TRUE(newer->generation().token.cancelled());
+}
+
+TEST(AiManagerCancel, StopAllWithNothingRunningIsNotRemembered) {
+  AiManager ai;
+  // Unlike an early cancel by id, this one names no generation that could still be on its way.
+  EXPECT_FALSE(ai.cancel(std::nullopt));
+  auto reg = ai.begin("g", "tab-1");
+  EXPECT_FALSE(reg->generation().token.cancelled());
+}
